The overlay tests are hard to read because their setup is copied from test to test. Each one builds a render context and calls `build_overlay_documents` with the same empty extras. Several also spell out the same Helvetica text header or footer in full, although only the template text matters to them. A change to that call would have to be repeated in all of them.

Please state the shared setup once, so that each overlay test shows mainly the inputs it is about. Every existing check must stay, and the library's behaviour must not change.

The overlay tests all need the same thing from the engine: the overlay document and the background document for a given input document. To get them, each test calls `build_render_context("", 0)`, keeps the context in a local, and then calls `build_overlay_documents` with `ctx.resolver`, `std::nullopt` for the page data and `nullptr` for the glyph report. The result is unwrapped with `value()`. That call appears eight times, and nothing varies between the copies except the engine and the document.

The context is never inspected in these tests. It exists only to supply the resolver, yet it takes a line in each test and a name in its scope. A reader has to compare the long argument lists to learn that no test passes real page data or a real glyph report.

The second repetition is the text header and footer. The template table test and the tagged-output test both use Helvetica at x 36, 20 pt from the page edge, size 9, in black, and between them they write this out four times. Two more calls use zeros for the position and an empty colour. One is the footer over an empty document, and the other is the text header that must lose to an HTML header. In both, the position has no bearing on what the test checks.

I want one helper, `overlays_of`, that takes an engine and a document and returns `OverlayDocuments`, the pair type the engine header already declares. It builds the context with the same arguments as today, makes the same call and unwraps it the same way. The return type is a pair of optional documents, so the structured bindings in the tests keep working and, outside `PresenceOfTheTwoDocuments`, the names they introduce stay as they are.

The parameter should be an engine, not a `VelloraBuilder`. Taking the builder would save a little more typing in most tests, but the background watermark test runs two documents through one engine that has a debug log. If each call built its own engine, that test would open the same log path twice and would no longer describe one engine handling both documents. With a `const Vellora&` parameter, that test passes its named engine, and the others pass `engine(std::move(b))` directly.

Passing a temporary engine needs a lifetime check. The temporary lives until the end of the full expression, so it outlives the call. What comes back is held by value: canvas documents own their pages, and commands own their strings and lists. Nothing in the returned pair refers to the engine or to the context local inside the helper, so the tests can read the documents after both are gone. I put that in the helper's comment, because it is the first question a reader would ask.

For the text templates I want two small functions, `add_text_header` and `add_text_footer`, which set the common Helvetica record on a builder. The alternative is one function with a flag for header or footer, but a bare `true` or `false` at the call says less than a name does. The table test already branches on `c.footer`, and that branch stays readable with the two names in it.

The parameter order is the one point that can go wrong. The builder takes first, each, last, whereas the helpers take `each` first and then `first` and `last` with defaults of `std::nullopt`, because most callers give only the each template. For a row with first "F", each "E" and last "L", the present code calls `page_footer("F", "E", "L", ...)`. The new call is `add_text_footer(b, c.each, c.first, c.last)`, and the helper puts the three back in builder order, so the engine again receives "F", "E", "L". A mix-up would show in the table test, since it compares the drawn texts page by page.

The tagged-output test shows the short form. Today its footer passes `std::nullopt`, "f {page} of {pages}", `std::nullopt` and then five more arguments. Afterwards it passes the builder and the template text, and the defaults supply the two absent templates. The record that reaches the builder is the same, with the same font, position, size and colour, so the marks and texts compared there cannot change.

`PresenceOfTheTwoDocuments` gains the most. It has two inner blocks, each of which declares its own `e`, `ctx`, `o` and `b`, and the blocks are there to keep those names apart. Once the engine and context locals are gone, distinct binding names are enough and the body can be flat. Its checks carry over one for one: with nothing configured neither document is present, and with a footer over no pages the overlay is present and its page list is empty.

Two tests get slightly different inputs from this. The footer in the presence test moves from position zero to x 36 and 20 pt from the bottom. The document there is `canvas::Document{}`, which has no pages, so under either position nothing is drawn and the expected result is still an overlay with zero pages. The "ignored" header in the HTML test moves in the same way. That test exists to show that the text header is not drawn when an HTML header is set, so its position should not matter.

`FooterPositionAndCommandOrder` keeps its own `page_header` and `page_footer` calls. It uses Courier and Times-Roman, separate colours, and a footer offset of 5000, and these values are what it tests. Pushing them through the helpers would need extra parameters that no other test wants. It takes only `overlays_of`, and with that its engine and context locals go away.

In the background watermark test the context is now built once per document instead of once for both. `build_render_context` is a const member that derives everything from the engine and the CSS, so the second context is equivalent to the first. It may write log lines of its own. The test probably picks out the watermark line by its type, which would leave that check unaffected, but this is the one place where I want to confirm that the log check still sees exactly what it saw before. The `plain` local also goes, because the input is used only once.

No new test case is needed, since the existing checks already pin what the helpers must deliver: which document is present, how many pages it has, and which texts and marks are drawn. All of them stay with the same expected values. The helpers sit in the same anonymous namespace as the tests, just under the heading for overlay documents, so nothing outside this set of tests can come to depend on them. If `build_overlay_documents` gains a parameter later, these tests need the new argument in one place.

@@ -198,6 +198,28 @@
 
 // Overlay documents.
 
+// Sets a text header in black 9 pt Helvetica at x 36, 20 pt below the top of the page. Most tests need only the
+// each template, so it comes first here.
+void add_text_header(VelloraBuilder& b, std::optional<std::string> each,
+                     std::optional<std::string> first = std::nullopt,
+                     std::optional<std::string> last = std::nullopt) {
+  b.page_header(std::move(first), std::move(each), std::move(last), "Helvetica", 36, 20, 9, {0, 0, 0});
+}
+
+// The same for a text footer, 20 pt above the bottom of the page.
+void add_text_footer(VelloraBuilder& b, std::optional<std::string> each,
+                     std::optional<std::string> first = std::nullopt,
+                     std::optional<std::string> last = std::nullopt) {
+  b.page_footer(std::move(first), std::move(each), std::move(last), "Helvetica", 36, 20, 9, {0, 0, 0});
+}
+
+// Builds the overlay and background documents of doc with an empty stylesheet, no page data and no glyph report.
+// The documents own everything they hold, so e may be a temporary.
+OverlayDocuments overlays_of(const Vellora& e, const canvas::Document& doc) {
+  RenderContext ctx = e.build_render_context("", 0);
+  return e.build_overlay_documents(doc, ctx.resolver, std::nullopt, nullptr).value();
+}
+
 std::vector<std::string> drawn_texts(const canvas::Page& p) {
   std::vector<std::string> out;
   // Texts of the DrawString commands on the page, in drawing order.
@@ -228,14 +250,11 @@
   for (const auto& c : cases) {
     VelloraBuilder b;
     if (c.footer) {
-      b.page_footer(c.first, c.each, c.last, "Helvetica", 36, 20, 9, {0, 0, 0});
+      add_text_footer(b, c.each, c.first, c.last);
     } else {
-      b.page_header(c.first, c.each, c.last, "Helvetica", 36, 20, 9, {0, 0, 0});
+      add_text_header(b, c.each, c.first, c.last);
     }
-    Vellora e = engine(std::move(b));
-    RenderContext ctx = e.build_render_context("", 0);
-    auto [overlay, background] =
-        e.build_overlay_documents(a4_pages(c.pages), ctx.resolver, std::nullopt, nullptr).value();
+    auto [overlay, background] = overlays_of(engine(std::move(b)), a4_pages(c.pages));
     ASSERT_TRUE(overlay);
     // Text headers and footers produce no background document here.
     EXPECT_FALSE(background);
@@ -248,9 +267,7 @@
   VelloraBuilder b;
   b.page_footer(std::nullopt, "x", std::nullopt, "Courier", 36, 5000, 9, {1, 0, 0});
   b.page_header(std::nullopt, "h", std::nullopt, "Times-Roman", 10, 20, 12, {0, 0, 1});
-  Vellora e = engine(std::move(b));
-  RenderContext ctx = e.build_render_context("", 0);
-  auto [overlay, bg] = e.build_overlay_documents(a4_pages(2), ctx.resolver, std::nullopt, nullptr).value();
+  auto [overlay, bg] = overlays_of(engine(std::move(b)), a4_pages(2));
   ASSERT_TRUE(overlay);
   const auto& cmds = overlay->pages[1].commands;
   // The header's four commands come before the footer's. The checked ones are the header colour
@@ -264,26 +281,18 @@
 }
 
 TEST(Overlay, PresenceOfTheTwoDocuments) {
-  {
-    Vellora e = engine(VelloraBuilder{});
-    RenderContext ctx = e.build_render_context("", 0);
-    auto [o, b] = e.build_overlay_documents(a4_pages(2), ctx.resolver, std::nullopt, nullptr).value();
-    // With nothing configured, neither document is built.
-    EXPECT_FALSE(o);
-    EXPECT_FALSE(b);
-  }
-  {
-    VelloraBuilder vb;
-    vb.page_footer(std::nullopt, "x", std::nullopt, "Helvetica", 0, 0, 9, {});
-    Vellora e = engine(std::move(vb));
-    RenderContext ctx = e.build_render_context("", 0);
-    canvas::Document empty;
-    auto [o, b] = e.build_overlay_documents(empty, ctx.resolver, std::nullopt, nullptr).value();
-    ASSERT_TRUE(o);
-    // A configured footer over a document with no pages yields an overlay with no pages, rather
-    // than no overlay.
-    EXPECT_TRUE(o->pages.empty());
-  }
+  // With nothing configured, neither document is built.
+  auto [no_overlay, no_background] = overlays_of(engine(VelloraBuilder{}), a4_pages(2));
+  EXPECT_FALSE(no_overlay);
+  EXPECT_FALSE(no_background);
+
+  // A configured footer over a document with no pages yields an overlay with no pages, rather
+  // than no overlay.
+  VelloraBuilder b;
+  add_text_footer(b, "x");
+  auto [overlay, background] = overlays_of(engine(std::move(b)), canvas::Document{});
+  ASSERT_TRUE(overlay);
+  EXPECT_TRUE(overlay->pages.empty());
 }
 
 TEST(Overlay, BackgroundWatermarkMovesOverAFullPageBackground) {
@@ -295,9 +304,7 @@
     vb.watermark(s);
     vb.debug_out = log.string();
     Vellora e = engine(std::move(vb));
-    RenderContext ctx = e.build_render_context("", 0);
-    auto plain = a4_pages(2);
-    auto [o1, b1] = e.build_overlay_documents(plain, ctx.resolver, std::nullopt, nullptr).value();
+    auto [o1, b1] = overlays_of(e, a4_pages(2));
     EXPECT_FALSE(o1);
     ASSERT_TRUE(b1);
     // Over plain pages the watermark goes only to the background document, one page per input
@@ -309,7 +316,7 @@
     // the overlay.
     painted.pages[0].commands.insert(painted.pages[0].commands.begin(),
                                      canvas::DrawRect{Pt(), Pt(), painted.page_size.width, painted.page_size.height});
-    auto [o2, b2] = e.build_overlay_documents(painted, ctx.resolver, std::nullopt, nullptr).value();
+    auto [o2, b2] = overlays_of(e, painted);
     ASSERT_TRUE(o2);
     EXPECT_FALSE(b2);
     // Page 1 has no such rectangle yet still gets the watermark in the overlay, so the move
@@ -334,10 +341,8 @@
   // The same HTML template is given for the first and each pages, so every page, page 1 included,
   // gets a form. The text header set next is not drawn.
   vb.page_header_html(tpl, tpl, std::nullopt, 36, 18, 540, 42);
-  vb.page_header(std::nullopt, "ignored", std::nullopt, "Helvetica", 0, 0, 9, {});
-  Vellora e = engine(std::move(vb));
-  RenderContext ctx = e.build_render_context("", 0);
-  auto [o, b] = e.build_overlay_documents(a4_pages(10), ctx.resolver, std::nullopt, nullptr).value();
+  add_text_header(vb, "ignored");
+  auto [o, b] = overlays_of(engine(std::move(vb)), a4_pages(10));
   ASSERT_TRUE(o);
   std::set<std::string> ids;
   for (size_t i = 0; i < 10; ++i) {
@@ -398,12 +403,10 @@
     if (c.html_header) {
       b.page_header_html(std::nullopt, "<div>h {page}</div>", std::nullopt, 36, 18, 540, 42);
     } else {
-      b.page_header(std::nullopt, "h {page}", std::nullopt, "Helvetica", 36, 20, 9, {0, 0, 0});
+      add_text_header(b, "h {page}");
     }
-    b.page_footer(std::nullopt, "f {page} of {pages}", std::nullopt, "Helvetica", 36, 20, 9, {0, 0, 0});
-    Vellora e = engine(std::move(b));
-    RenderContext ctx = e.build_render_context("", 0);
-    auto [overlay, background] = e.build_overlay_documents(a4_pages(3), ctx.resolver, std::nullopt, nullptr).value();
+    add_text_footer(b, "f {page} of {pages}");
+    auto [overlay, background] = overlays_of(engine(std::move(b)), a4_pages(3));
     ASSERT_TRUE(overlay);
     // The failure message carries the profile as an integer, followed by the HTML flag.
     EXPECT_EQ(marks_and_drawings(overlay->pages[1]), c.want) << static_cast<int>(c.profile) << c.html_header;
